Three places in the collection rewrite code build the next manifest version by hand: the ordinary fold, the fold that heals overlapping folds, and the merge of forked heads. Each copies the guard, the index lists and the extras itself, and each writes the "folded" record itself. The two healing roads also repeat the commit and the tombstoning of losing heads. These copies must agree, or a version could lose a key or bring replaced rows back. Please give each of these steps a single definition, with manifests, return values, error texts and ordering unchanged for callers.

The present code assembles a `repo::TableEntry` field by field in three functions: `refoldHeads`, `rewriteCollectionSubset` and `mergeCollectionHeads`. Each one sets `Name`, `Guard` and `Base`, fills `Indexes`, `IxText` and `TextIndex`, and copies the extras with `extrasFrom` when there is a manifest to copy from. The statements come in a slightly different order each time, so it takes a careful comparison to see that they mean the same thing. Nothing is wrong in the result today. The weakness is that the agreement rests on three copies being kept alike by hand.

The two folds share more than that. Both mark the entry as `Compacted`, push the `file_add` record of the new member into `PreSubs`, lay a manifest patch over the entry, take the new hash out of the replaced members, and store "folded" and "foldOut". `refoldHeads` does the removal with `gone.erase(imp.Hash)` on a set, and `rewriteCollectionSubset` does it with a loop that skips `fresh`. The rule and its reason are therefore written down twice, in different forms.

That rule is the part I least want to have in two places. A fold's output can be byte for byte the same as one of its sources, and then it has the same hash. If that hash went into "folded", reads would leave out the member that has just been written. A later change to how folds are recorded could easily reach one copy and miss the other, and the omission would show only in a rare case.

The third kind of repetition is at the end of the two healing roads. Both commit the entry, wrap a failure as "committing merged head", tombstone every head after the first in `order`, call `ResetMemberCaches` and return 1. The order of commit and tombstone matters: if the heads went first and the commit then failed, documents that only those heads list would be left without a live version. Only `refoldHeads` explains this. In `mergeCollectionHeads` the same order stands without a word about why.

I want four small functions in the file's unnamed namespace. `nextEntry` builds the guarded entry from the file name, the newest manifest and the base. `recordFolded` stores a list under "folded". `foldEntry` starts from `nextEntry` and adds everything that the two folds have in common. `commitMergedHead` commits a joined version and then tombstones the losing heads. Each describes one step that the callers already take, so no function needs a flag to tell it which caller it serves.

One function for all three callers would be shorter to list but worse to read. The merge of heads writes no new member, so it has no import result, no patch and no fold output, and it does not set `Compacted`. A single builder would need optional arguments for all of those. With `foldEntry` layered on `nextEntry`, the merge takes only the lower layer, and the entry it commits stays unmarked just as it is now.

The order inside `foldEntry` has to follow the present one. The patch is applied after the extras are copied and before "folded" and "foldOut" are set, so that a patch can never replace the record of the fold. Both folds work that way today. The "base" extra stays with the callers, because their rules differ: `refoldHeads` always names the new member, while `rewriteCollectionSubset` first checks whether the fold is full and whether an old base is kept. In both functions "base" is still set after the patch, so its precedence does not move.

The merge needs one more look, because it takes its index lists from `collectionIndexes`, `collectionIxText` and `collectionTextIndex` and not from `raw`. Those functions give the string elements of the same keys in the newest manifest, and `raw` comes from `latestManifestRaw` just above. For an unchanged newest manifest the lists are equal. Taking them from `raw` also means that the index lists and the extras come from one manifest, where separate lookups could in principle straddle a change of head.

A collection may have no manifest to start from, in which case `raw` is null. The folds already pass `raw.get()` to `manifestStrings` and copy the extras only when `raw` is set. `nextEntry` keeps both habits, so a null pointer gives empty lists and no extras. For the merge this matches its present result too, since the three lookups give an empty list when the key is missing, and its copy of the extras has the same condition.

Take a fold of `[m1, m2]` into `f1` as an example. Under the present lines of `rewriteCollectionSubset`, the loop keeps both names, "folded" becomes `["m1","m2"]` and "foldOut" becomes `"f1"`. With `foldEntry`, `std::erase` finds no `f1` in the list, and the same two values are stored. If the sources are `[m1, m2]` and the output has the hash `m1`, the loop gives `["m2"]` today, and `std::erase` also leaves `["m2"]`, with "foldOut" set to `"m1"`.

The order of names in "folded" is part of the manifest's bytes, so I keep it in each case. `rewriteCollectionSubset` passes `fold` and keeps its order, since `std::erase` does not reorder what remains. `refoldHeads` passes the contents of a `std::set`, which arrive sorted as before. The merge gathers its names in an unordered container and sorts them first; that sort stays, and so does the condition that an empty set leaves the extra alone. For the names `m2` and `m1` it still stores `["m1","m2"]`.

For the shared ending, take `order` as `[h1, h2, h3]`. When the commit succeeds, both roads today tombstone `h2` and `h3`, reset the caches and return 1, and `commitMergedHead` does the same. When the commit fails, for instance because the head has moved, the error starts with "committing merged head" and no head is tombstoned. When the tombstoning fails, the text still reads "tombstoning 2 losing head(s)" in front of the cause, and the caches are not reset, as now.

I leave the schema and statistics of the merge where they are. It fills them in its own branch after checking the encryption marker, and the folds go through `fillFacts`. The two look close, but the text of a schema failure probably differs between them, and bringing them together would then either change a message or add a parameter just for wording. That is a separate question, and the assembling of the entry does not depend on it. The comments about guarding stay with the callers, because they explain which base each one chooses.

No caller has to change, since the signatures in the header stay as they are and the new functions are local to this file. Existing tests already drive the rewrite with a hook that commits between the copy and the first commit, and they call `mergeCollectionHeads` directly, so both layers are exercised. What tests should pin down is the stored record: "folded" without the new hash, "foldOut" naming it, index lists carried through a merge, and losing heads still live after a failed commit. Any such check should hold equally for the present code, because the intended behaviour is identical.

@@ -212,6 +212,55 @@
   return it != m->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The guarded entry of a collection's next version: the index lists and extras are those of the
+// newest manifest (raw, null when there is none). Members, schema and statistics are left to the
+// caller.
+repo::TableEntry nextEntry(const std::string& file, const Json* raw, const std::string& base) {
+  repo::TableEntry e;
+  e.Name = file;
+  e.Guard = true;
+  e.Base = base;
+  e.Indexes = manifestStrings(raw, "indexes");
+  e.IxText = manifestStrings(raw, "ixText");
+  e.TextIndex = manifestStrings(raw, "textIndex");
+  if (raw) e.Extra = extrasFrom(*raw);
+  return e;
+}
+
+// Records the members a version replaces: reads leave them out wherever they are still listed.
+void recordFolded(repo::TableEntry& e, const std::vector<std::string>& folded) {
+  if (auto enc = base::EncodeJson(Json(folded)); enc.ok()) e.Extra["folded"] = *enc;
+}
+
+// The entry of a fold that wrote imp in place of the members in gone. The patch goes on before the
+// record of the fold, so it cannot replace that record.
+repo::TableEntry foldEntry(const std::string& file, const Json* raw, const std::string& base,
+                           const repo::ImportResult& imp, const ManifestPatch& patch, std::vector<std::string> gone) {
+  repo::TableEntry e = nextEntry(file, raw, base);
+  e.Compacted = true;
+  e.PreSubs.push_back(repo::SubOpRec{"file_add", imp.Body});
+  applyPatch(e, patch);
+  // A fold whose output equals one of its sources byte for byte has the same hash. Recording it
+  // as folded would hide the rows just written, so it is left out.
+  std::erase(gone, imp.Hash);
+  recordFolded(e, gone);
+  e.Extra["foldOut"] = base::JsonQuote(imp.Hash);
+  return e;
+}
+
+// Commits the version that joins the heads in order, then tombstones every head after the first.
+base::Result<int> commitMergedHead(repo::Repo& r, const repo::TableEntry& e, const std::vector<std::string>& order) {
+  auto res = r.CommitTables({e});
+  if (!res.ok()) return base::Wrapf(res.status(), "committing merged head");
+  // The other heads go only after the merged version is committed. The other way round, a failed
+  // commit would leave documents that only those heads list without a live version.
+  std::vector<std::string> losers(order.begin() + 1, order.end());
+  if (auto st = r.TombstoneFiles(losers); !st.ok())
+    return base::Wrapf(st, "tombstoning {} losing head(s)", losers.size());
+  ResetMemberCaches();
+  return 1;
+}
+
 // Heals heads of which some (clash) folded common members concurrently: one full compaction over
 // the members every head lists, the clashing folds' outputs replaced by the members they consumed.
 base::Result<int> refoldHeads(repo::Repo& r, const std::string& file, const std::vector<std::string>& order,
@@ -274,43 +323,21 @@
   ASSIGN_OR_RETURN(FoldWrite written, writeFoldMember(r, file, read, key, src.first, src.second, "compact"));
   const repo::ImportResult& imp = written.imp;
 
-  repo::TableEntry e;
-  e.Name = file;
-  e.Members = std::vector<std::string>{imp.Hash};
-  e.Compacted = true;
+  // Records all that was read, the discarded outputs and what the other heads had folded, so that
+  // a version still listing one of them cannot bring its rows back.
+  std::set<std::string> gone(read.begin(), read.end());
+  gone.insert(outs.begin(), outs.end());
+  gone.insert(otherFolded.begin(), otherFolded.end());
   // A head that moved after base was resolved makes this commit fail, so a put landing meanwhile
   // is not overwritten. There is no retry here: the error goes to the caller, and a later heal
   // starts from the new heads.
-  e.Guard = true;
-  e.Base = base;
-  e.Indexes = manifestStrings(raw.get(), "indexes");
-  e.IxText = manifestStrings(raw.get(), "ixText");
-  e.TextIndex = manifestStrings(raw.get(), "textIndex");
-  if (raw) e.Extra = extrasFrom(*raw);
-  e.PreSubs.push_back(repo::SubOpRec{"file_add", imp.Body});
-  applyPatch(e, rewritePatch(wanted.first, wanted.second, {}));
-  // Records all that was read, the discarded outputs and what the other heads had folded, so that
-  // a version still listing one of them cannot bring its rows back. The new hash is taken out
-  // because output identical to a source would have the source's hash and would hide itself.
-  std::set<std::string> gone(read.begin(), read.end());
-  gone.insert(outs.begin(), outs.end());
-  gone.insert(otherFolded.begin(), otherFolded.end());
-  gone.erase(imp.Hash);
-  if (auto enc = base::EncodeJson(Json(std::vector<std::string>(gone.begin(), gone.end()))); enc.ok())
-    e.Extra["folded"] = *enc;
-  e.Extra["foldOut"] = base::JsonQuote(imp.Hash);
+  repo::TableEntry e = foldEntry(file, raw.get(), base, imp, rewritePatch(wanted.first, wanted.second, {}),
+                                 std::vector<std::string>(gone.begin(), gone.end()));
+  e.Members = std::vector<std::string>{imp.Hash};
   // The new member is the only one listed, so it is the base as well.
   e.Extra["base"] = base::JsonQuote(imp.Hash);
   RETURN_IF_ERROR(fillFacts(r, e, raw.get(), written.facts, imp.Hash));
-  auto res = r.CommitTables({e});
-  if (!res.ok()) return base::Wrapf(res.status(), "committing merged head");
-  // The other heads go only after the merged version is committed. The other way round, a failed
-  // commit would leave documents that only those heads list without a live version.
-  std::vector<std::string> losers(order.begin() + 1, order.end());
-  if (auto st = r.TombstoneFiles(losers); !st.ok())
-    return base::Wrapf(st, "tombstoning {} losing head(s)", losers.size());
-  ResetMemberCaches();
-  return 1;
+  return commitMergedHead(r, e, order);
 }
 
 }  // namespace
@@ -400,19 +427,9 @@
   }
 
   // The entry, from the newest manifest.
-  repo::TableEntry e;
-  e.Name = file;
-  e.Guard = true;
   // Guards on the head the list was read at, not on the head as it is now. The copy can take long,
   // and a commit made during it has to show up as a stale base.
-  e.Base = stable->head;
-  e.Compacted = true;
-  e.Indexes = manifestStrings(raw.get(), "indexes");
-  e.IxText = manifestStrings(raw.get(), "ixText");
-  e.TextIndex = manifestStrings(raw.get(), "textIndex");
-  if (raw) e.Extra = extrasFrom(*raw);
-  e.PreSubs.push_back(repo::SubOpRec{"file_add", imp.Body});
-  applyPatch(e, patch);
+  repo::TableEntry e = foldEntry(file, raw.get(), stable->head, imp, patch, fold);
   // The base: a full compaction's member; a kept base stays; any other is gone.
   const bool full = !foldMembers && keepMembers.empty();
   {
@@ -423,16 +440,6 @@
     else if (!oldBase.empty() && contains(keepMembers, oldBase) && !contains(fold, oldBase))
       e.Extra["base"] = base::JsonQuote(oldBase);
     else e.Extra.erase("base");
-  }
-  // The members this version replaces: reads leave them out wherever they are still listed.
-  {
-    // A fold whose output equals one of its sources byte for byte has the same hash. Recording it
-    // as folded would hide the rows just written, so it is left out.
-    std::vector<std::string> folded;
-    for (const auto& m : fold)
-      if (m != fresh) folded.push_back(m);
-    if (auto enc = base::EncodeJson(Json(folded)); enc.ok()) e.Extra["folded"] = *enc;
-    e.Extra["foldOut"] = base::JsonQuote(fresh);
   }
   // Kept members come first, then the new one, then whatever else is listed. With [a, b, c, d]
   // current, b and c folded and a kept, the result is [a, fresh, d]; a member e put during the
@@ -586,18 +593,13 @@
       if (!folded.count(m) && !contains(members, m)) members.push_back(m);
 
   auto raw = latestManifestRaw(r, file);
-  repo::TableEntry e;
-  e.Name = file;
+  repo::TableEntry e = nextEntry(file, raw.get(), base);
   e.Members = members;
-  e.Indexes = collectionIndexes(r, file);
-  e.IxText = collectionIxText(r, file);
-  e.TextIndex = collectionTextIndex(r, file);
-  if (raw) e.Extra = extrasFrom(*raw);
   // Every head's folded members stay recorded, so no read takes them from another version.
   if (!folded.empty()) {
     std::vector<std::string> all(folded.begin(), folded.end());
     std::sort(all.begin(), all.end());
-    if (auto enc = base::EncodeJson(Json(all)); enc.ok()) e.Extra["folded"] = *enc;
+    recordFolded(e, all);
   }
   // A base that one head folded away is no base of the merge.
   if (auto it = e.Extra.find("base"); it != e.Extra.end()) {
@@ -606,8 +608,6 @@
     auto b = base::ParseJson(it->second);
     if (!b.ok() || !b->is_string() || !contains(members, b->get<std::string>())) e.Extra.erase(it);
   }
-  e.Guard = true;
-  e.Base = base;
   if (markerSet(raw.get())) {
     e.Encrypted = raw->at("encrypted");
   } else {
@@ -618,13 +618,7 @@
     if (num && !num->empty()) e.Stats = std::move(num);
     if (str && !str->empty()) e.StrStats = std::move(str);
   }
-  auto res = r.CommitTables({e});
-  if (!res.ok()) return base::Wrapf(res.status(), "committing merged head");
-  std::vector<std::string> losers(order.begin() + 1, order.end());
-  if (auto st = r.TombstoneFiles(losers); !st.ok())
-    return base::Wrapf(st, "tombstoning {} losing head(s)", losers.size());
-  ResetMemberCaches();
-  return 1;
+  return commitMergedHead(r, e, order);
 }
 
 // Tombstones versions other than the head, oldest stamp first, and leaves members alone. A max
